When `show` pauses between screens on a terminal, the user can only take the next screen or stop. For a long library that means pressing Enter at each pause. Let the user answer `a` at the prompt to print the remaining pictures without further pauses, and have the prompt say so.

`more` reduces the user's answer to a bool: false for an answer starting with `q` or `Q`, or when `fgets` fails, and true for anything else. `flush_row` stores that in `go_on` and resets `used_lines` to 0, so a yes is good for one screen and the question returns when the next one fills. There is no way to say yes once for the rest of the output.

Two outcomes are no longer enough, so `more` should return a small enum for the next screen, the rest or stop. For the rest, I close `tty` and set it to null inside `flush_row`. The pause condition already begins with `tty`, so a null pointer switches the pauses off without another flag beside `go_on`. The alternative of making `lines` huge would also silence the prompt, but it would hide the intent in a false screen size. Whatever closes `tty` at the end of `run_show` has to accept null; it probably does, since `tty` can be null before any question is asked, but that is worth checking.

Take 24 lines and rows of 14 lines with their labels. The first row leaves `used_lines` at 15, so the second row asks. Today the answer `a` makes `go` true, the row prints, and a later row asks again. With the enum, `a` gives `Answer::rest`, the same row prints, `tty` is null and no later row asks. The answer `q` still gives `go_on` false, and an empty line still gives one more screen.

End of input must still mean stop, so `answer[0]` is tested for `a` only once `go` is true; otherwise the buffer could be read unset. A caller notices two things: the longer prompt text, and that an answer starting with `a` or `A` no longer means just one screen. A test on a pseudo-terminal should pin down Enter, `a`, `q` and a closed terminal, and check that after `a` the prompt does not appear again.

@@ -87,16 +87,20 @@
     return out;
 }
 
-// Asks to go on; false when the user wants no more.
-bool more(std::FILE* tty) {
-    std::fputs("-- more: Enter, q to stop --", stdout);
+// What the user wants after a full screen: the next one, all the rest at once, or no more.
+enum class Answer { next, rest, stop };
+
+// Asks whether to go on, and how far.
+Answer more(std::FILE* tty) {
+    std::fputs("-- more: Enter, a for all, q to stop --", stdout);
     std::fflush(stdout);
     char answer[64];
     // End of input or a read error counts as no, so a lost terminal ends the output.
     const bool go = std::fgets(answer, sizeof answer, tty) && answer[0] != 'q' && answer[0] != 'Q';
     // The answer's newline moved the cursor down: the prompt's line goes.
     std::fputs("\033[A\r\033[K", stdout);
-    return go;
+    if (!go) return Answer::stop;
+    return answer[0] == 'a' || answer[0] == 'A' ? Answer::rest : Answer::next;
 }
 
 void print_row(const std::vector<Drawn>& row) {
@@ -147,7 +151,13 @@
         // 24 lines and pictures 13 lines high, a row is 14 with its label: the first leaves
         // used_lines at 15, and 15 + 14 reaches 24, so the second asks.
         if (tty && used_lines > 0 && used_lines + int(height) >= lines) {
-            go_on = more(tty);
+            const Answer answer = more(tty);
+            go_on = answer != Answer::stop;
+            // Without tty nothing pauses, so the rest runs through.
+            if (answer == Answer::rest) {
+                std::fclose(tty);
+                tty = nullptr;
+            }
             used_lines = 0;
         }
         if (go_on) print_row(row);
